On the Stg page, the figure panels and the labels beside them stand on shared rows, but that rule exists only in comments. Each call repeats its own y and height as bare numbers, so moving a row or changing the panel height means redoing sums in many places, and one slip leaves a column crooked without any warning. I want the row spacing, the common panel height and the label offset each stated once, with those panels and labels placed from them. The page must look the same as today: same positions, sizes, names, captions, colours and creation order.

The Stg page is built from literal rectangles. A figure panel such as PanelSStrip gets {8, 272, 132, 49}, and the label beside it, LabelFromSsSta, gets {145, 283, 90, 29}. The relation between them is real, but the code does not express it. One comment explains that the rows at 216, 272 and 328 step by 56, a 49-pixel panel plus a 7-pixel gap, and another explains that labels start 11 pixels below the panel's top.

That arithmetic is what a maintainer has to redo by hand today. The height 49 is typed in twenty panel rectangles. Nineteen further y values depend on the step of 56, counting the second and third rows of each stack and the labels beside them. If one of them is mistyped, the page still compiles and still runs, with one figure a few pixels off its neighbours.

The columns do follow one system. The start, finish and TC times sit at 24, 80 and 136, while the distances, speeds and TC distances sit at 216, 272 and 328. The map trip panels use 272 and 328, which are the second and third rows of that lower stack. So there are two starting heights and one step, and every row except that of PanelSStm follows from them.

I therefore state the height as kFigureHeight and derive kRowStep from it as the height plus 7. Two small functions, TimeRow and FigureRow, turn a row number counted from 0 into a y for the upper and the lower stack. Two more, FigureAt and LabelBeside, turn an x, a row top and a width into the full rectangle. Both take the panel's top, so a panel and its label are given the same row expression and the 11-pixel offset lives in one place.

LabelTrgAveToTc is a good input to check by hand. Its present rectangle is {565, 339, 70, 29}. In the new form it is LabelBeside(565, FigureRow(2), 70), where FigureRow(2) is 216 + 2 * 56 = 328, and adding 11 gives 339 with a height of 29. Its panel, PanelDistToTc, becomes FigureAt(400, FigureRow(2), 158), which is {400, 328, 158, 49}, exactly the present rectangle.

The upper stack works the same way. PanelTrgTcIn has y 136 today, and TimeRow(2) is 24 + 112 = 136. LabelRestMin has y 147, which is that top plus 11. PanelToTcTm also stands at 136, so it takes TimeRow(2) as well, and its comment can say that it shares a row with PanelTrgTcIn instead of quoting the number.

PanelSStm is the exception, and it is easy to get wrong. It looks like the third row below PanelSSsta and PanelSSfin, but its y is 135, not 136. Using TimeRow(2) there would move it down by one pixel. I cannot tell from the code whether that pixel is deliberate, and the page has to look the same, so I keep 135 written out, take only the height from kFigureHeight, and add a comment that says why. Otherwise the next reader would probably tidy it into the row.

LabelTotalTrip1 and LabelTotalTrip2 are 29 pixels high too, but they are not beside a figure panel. They start at 386 and 425, while a label in the row at 328 would start at 339. Forcing them through LabelBeside would need an invented row, so their rectangles stay literal. The headings also keep their own numbers, because they have different heights and do not follow the 56-pixel step.

I considered a table of controls walked by a loop, or a helper that builds a whole column of three panels. The calls differ in caption, colour, alignment and label weight, so a table would need nearly as many fields as the calls have arguments. A column helper would also tempt me to create all the panels first and the labels afterwards, whereas PanelSSdist is now followed by LabelSsKm before PanelSStrip. Child order decides stacking in Qt and can matter to code that walks the children, so I prefer to keep every call where it is and change only how its rectangle is computed.

ControlBuilder does not need to change. Panel and Label take a QRect by value, and the braces at the call sites already construct one from four integers. FigureAt and LabelBeside return the same type, so the builder and the layout behind it receive equal values. QRect has a constexpr constructor, so the helpers can be constexpr, and they belong in the unnamed namespace because the row system is a matter for this page alone.

Some comments have to follow. The introduction says that rectangles are x, y, width, height, which stays true only of those written in braces, so it should name the two helpers for the others. The explanations of the 7-pixel gap and of the 11-pixel offset move to the definitions that now carry those numbers. At the distance column I keep the reason for sharing rows, that the figures line up across the page, and mention that the map panels use the lower two.

This does not make the page lay itself out. If somebody later widens the gap from 7 to 9, the third row moves down by 4 pixels and its labels move with it, but the headings around the rows stay put and would need a look, as would PanelSStm. What improves is that the panels and labels in a row can no longer drift apart through a missed literal. The x positions and widths stay at the calls, since they belong to each column and carry no repeated rule.

A test should build the page through ControlBuilder with a DesignLayout at its default scale of 1.0, find widgets by object name and compare their geometry with today's rectangles. The most useful cases are one panel from each row of both stacks, LabelRestMin and LabelTrgAveToTc for the label offset, PanelMapTrip for the map panels that begin on the second row, and PanelSStm at y 135 as the exception. Names, captions and colours pass through the same arguments as before, so existing checks on them should hold without change.

@@ -17,6 +17,22 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
 
+// The figure panels share one height, and panels below each other leave a 7-pixel gap.
+constexpr int kFigureHeight = 49;
+constexpr int kRowStep = kFigureHeight + 7;
+
+// The tops of the panel rows, counted from 0: the times in the upper part of the page, and the
+// distances, speeds and map trips in the lower part.
+constexpr int TimeRow(int row) { return 24 + row * kRowStep; }
+constexpr int FigureRow(int row) { return 216 + row * kRowStep; }
+
+// The place of a figure panel in the row that starts at `top`.
+constexpr QRect FigureAt(int x, int top, int width) { return {x, top, width, kFigureHeight}; }
+
+// The place of a label beside a figure panel in the row that starts at `top`. It begins 11 pixels
+// lower, which puts its 29 pixels near the middle of the panel's height.
+constexpr QRect LabelBeside(int x, int top, int width) { return {x, top + 11, width, 29}; }
+
 // An event indicator: hidden until a command flashes it.
 PanelLabel* Indicator(ControlBuilder& b, const char* name, QRect rect, const char* caption,
                       Rgb color) {
@@ -29,59 +45,59 @@
 
 }  // namespace
 
-// Rectangles are x, y, width, height. The captions and colours given here are also the starting
+// Rectangles in braces are x, y, width, height; FigureAt and LabelBeside give the others. The
+// captions and colours given here are also the starting
 // point for ViewBinding: it reads them back from the built widgets and afterwards writes only what
 // differs. ViewBinding and WindowCommands look controls up by object name, so a name changed here
 // has to change in the view and the command table as well.
 void BuildStgPage(ControlBuilder& b) {
   // Special stage.
   b.Heading("LabelSsStaFinHead", {8, 0, 230, 24}, "SS St&art - Finish - ");
-  b.Panel("PanelSSsta", {8, 24, 193, 49}, "00:00:00", kWhite, kCentre);
-  b.Panel("PanelSSfin", {8, 80, 229, 49}, "00:00:00.0", kSilver, kCentre);
+  b.Panel("PanelSSsta", FigureAt(8, TimeRow(0), 193), "00:00:00", kWhite, kCentre);
+  b.Panel("PanelSSfin", FigureAt(8, TimeRow(1), 229), "00:00:00.0", kSilver, kCentre);
   b.Heading("LabelSsTimeHead", {240, 30, 180, 24}, "Stag&eTime");
   // Starts further in but ends at 32 + 205 = 237, the right edge of PanelSSfin (8 + 229).
-  b.Panel("PanelSStm", {32, 135, 205, 49}, "0:00:00.0 ", kLightAqua, kRight);
+  // Its top is one pixel above TimeRow(2), so it is written out.
+  b.Panel("PanelSStm", {32, 135, 205, kFigureHeight}, "0:00:00.0 ", kLightAqua, kRight);
   b.Heading("LabelSsDistHead", {8, 190, 232, 24}, "SS &Dist - FromSta - ToFin");
-  // The rows at 216, 272 and 328 step by 56, a 49-pixel panel and a 7-pixel gap. The speed and TC
-  // distance columns use the same three, so figures line up across the page.
-  b.Panel("PanelSSdist", {8, 216, 132, 49}, "0.00 ", kWhite, kRight);
-  // Labels beside a panel start 11 pixels below its top, 216 + 11 = 227, which puts their 29
-  // pixels near the middle of its 49.
-  b.Label("LabelSsKm", {145, 227, 40, 29}, "km", 24);
-  b.Panel("PanelSStrip", {8, 272, 132, 49}, "0.00 ", kSilver, kRight);
-  b.Panel("PanelDistToFin", {8, 328, 132, 49}, "0.00 ", kYellow, kRight);
-  b.Label("LabelFromSsSta", {145, 283, 90, 29}, "0%", 24);
-  b.Label("LabelToSSfin", {145, 339, 90, 29}, "100%", 24, true);
+  // The speed and TC distance columns use the same three rows and the map panels the lower two, so
+  // figures line up across the page.
+  b.Panel("PanelSSdist", FigureAt(8, FigureRow(0), 132), "0.00 ", kWhite, kRight);
+  b.Label("LabelSsKm", LabelBeside(145, FigureRow(0), 40), "km", 24);
+  b.Panel("PanelSStrip", FigureAt(8, FigureRow(1), 132), "0.00 ", kSilver, kRight);
+  b.Panel("PanelDistToFin", FigureAt(8, FigureRow(2), 132), "0.00 ", kYellow, kRight);
+  b.Label("LabelFromSsSta", LabelBeside(145, FigureRow(1), 90), "0%", 24);
+  b.Label("LabelToSSfin", LabelBeside(145, FigureRow(2), 90), "100%", 24, true);
   b.Heading("LabelSpdHead", {240, 190, 158, 24}, "Spd - AVE - MAX");
-  b.Panel("PanelCurSpd", {240, 216, 132, 49}, "0.0 ", kSilver, kRight);
-  b.Panel("PanelSSave", {240, 272, 132, 49}, "0.0 ", kSilver, kRight);
-  b.Panel("PanelSSmaxSpd", {240, 328, 132, 49}, "0.0 ", kSilver, kRight);
+  b.Panel("PanelCurSpd", FigureAt(240, FigureRow(0), 132), "0.0 ", kSilver, kRight);
+  b.Panel("PanelSSave", FigureAt(240, FigureRow(1), 132), "0.0 ", kSilver, kRight);
+  b.Panel("PanelSSmaxSpd", FigureAt(240, FigureRow(2), 132), "0.0 ", kSilver, kRight);
 
   // Liaison to the next time control.
   b.Heading("LabelLiaisonHead", {251, 84, 170, 24}, "&Liaison");
   b.Heading("LabelToTcHead", {251, 110, 170, 24}, "ToTC");
   b.Heading("LabelTcTimesHead", {427, 0, 190, 24}, "Sta - T&rgTm - TCin");
-  b.Panel("PanelTcSta", {427, 24, 132, 49}, "00:00", kWhite, kCentre);
-  b.Panel("PanelTrgTm", {427, 80, 132, 49}, "00:00", kSilver, kCentre);
-  b.Panel("PanelTrgTcIn", {427, 136, 132, 49}, "00:00", kLightAqua, kCentre);
-  // Shares y 136 with PanelTrgTcIn and ends at 251 + 171 = 422, 5 pixels short of it.
-  b.Panel("PanelToTcTm", {251, 136, 171, 49}, "-0:00 ", kLime, kRight);
-  b.Label("LabelRestMin", {565, 147, 50, 29}, "+99", 24);
+  b.Panel("PanelTcSta", FigureAt(427, TimeRow(0), 132), "00:00", kWhite, kCentre);
+  b.Panel("PanelTrgTm", FigureAt(427, TimeRow(1), 132), "00:00", kSilver, kCentre);
+  b.Panel("PanelTrgTcIn", FigureAt(427, TimeRow(2), 132), "00:00", kLightAqua, kCentre);
+  // Shares a row with PanelTrgTcIn and ends at 251 + 171 = 422, 5 pixels short of it.
+  b.Panel("PanelToTcTm", FigureAt(251, TimeRow(2), 171), "-0:00 ", kLime, kRight);
+  b.Label("LabelRestMin", LabelBeside(565, TimeRow(2), 50), "+99", 24);
   b.Heading("LabelTcDistHead", {400, 190, 232, 24}, "TrgD&ist - FromSta - ToTC");
-  b.Panel("PanelTrgDist", {400, 216, 158, 49}, "0.00 ", kWhite, kRight);
-  b.Panel("PanelTcTrip", {400, 272, 158, 49}, "0.00 ", kSilver, kRight);
-  b.Panel("PanelDistToTc", {400, 328, 158, 49}, "0.00 ", kLightAqua, kRight);
-  b.Label("LabelTrgAve", {565, 227, 70, 29}, "99.9", 24);
-  b.Label("LabelCurAve", {565, 283, 70, 29}, "99.9", 24);
-  b.Label("LabelTrgAveToTc", {565, 339, 70, 29}, "999.9", 24, true);
+  b.Panel("PanelTrgDist", FigureAt(400, FigureRow(0), 158), "0.00 ", kWhite, kRight);
+  b.Panel("PanelTcTrip", FigureAt(400, FigureRow(1), 158), "0.00 ", kSilver, kRight);
+  b.Panel("PanelDistToTc", FigureAt(400, FigureRow(2), 158), "0.00 ", kLightAqua, kRight);
+  b.Label("LabelTrgAve", LabelBeside(565, FigureRow(0), 70), "99.9", 24);
+  b.Label("LabelCurAve", LabelBeside(565, FigureRow(1), 70), "99.9", 24);
+  b.Label("LabelTrgAveToTc", LabelBeside(565, FigureRow(2), 70), "999.9", 24, true);
 
   // Map points, total trips and the stage map.
   b.Heading("LabelMapTripHead", {637, 250, 272, 22}, "Ma&pTrip");
   // Two panels of 132 with an 8-pixel gap make 272, the width of the heading above them.
-  b.Panel("PanelMapTrip", {637, 272, 132, 49}, "0.00 ", kWhite, kRight);
-  b.Panel("PanelTrgMap", {777, 272, 132, 49}, "0.00 ", kSilver, kRight);
-  b.Panel("PanelMapTripStack", {637, 328, 132, 49}, "0.00 ", kSilver, kRight);
-  b.Panel("PanelDistToMap", {777, 328, 132, 49}, "-0.00 ", kYellow, kRight);
+  b.Panel("PanelMapTrip", FigureAt(637, FigureRow(1), 132), "0.00 ", kWhite, kRight);
+  b.Panel("PanelTrgMap", FigureAt(777, FigureRow(1), 132), "0.00 ", kSilver, kRight);
+  b.Panel("PanelMapTripStack", FigureAt(637, FigureRow(2), 132), "0.00 ", kSilver, kRight);
+  b.Panel("PanelDistToMap", FigureAt(777, FigureRow(2), 132), "-0.00 ", kYellow, kRight);
   b.Label("LabelTotalTrip1", {790, 386, 78, 29}, "0.0", 24, true, kBlack,
           Qt::AlignRight | Qt::AlignVCenter);
   b.Label("LabelTotalTrip2", {790, 425, 78, 29}, "0.0", 24, true, kBlack,
